Let the type gradient work across periodic sides. For a face whose second side is periodic, GetTension already takes the second cell type from the partner face, but ApplyTypeGradient treats that side as having no type. A pair of cells that meets across the periodic boundary therefore keeps its plain tension, while the same pair inside the tissue gets the gradient. Such a face should get the gradient when the two types match, with the offset measured at the boundary the typeA cell really touches, not a whole period away. Other faces and the result of GetTension must stay as they are.

ApplyTypeGradient compares the types of the two cells of a face with typeA and typeB. It asks GetCellTypeName for m_Cell1 and for m_Cell2. On a periodic side m_Cell2 holds kPeriodicSide, which is a marker and not the id of a cell. The header says that GetCellTypeName gives an empty name when the model has no such cell, so the second type is empty, the pair test fails and the function returns with the tension untouched.

GetTension handles the same situation properly. When m_Cell2 is kPeriodicSide, it looks up the face m_Periodic, checks that it is a CSFace3DA and uses the type of that face's m_Cell1. One face is thus a Green and Red pair when its base tension is chosen, and a Green and nothing pair when the gradient is applied. A periodic boundary is meant to behave like the interior of the tissue, so this difference is an artefact.

Getting the second type right is only half of the work. The gradient belongs to the typeA cell, and dx is the x distance of that cell's centroid node from the centre node of the face. If the typeA cell is the one across the boundary, its centroid lies near the partner face, about one period away from this face. Both the cell and the face centre therefore have to come from the partner side. Taking the cell alone would put the period into dx.

An example shows the three outcomes. Take a tissue 100 wide in x, with a Green cell whose centroid is at x = 98 and whose periodic face F has its centre at x = 100. The partner face B has its centre at x = 0 and bounds a Red cell. Let typeA be Green, typeB Red, the factor 1, the tension 10 and the radius R of the Green cell 4. Today both faces keep 10. With the partner side used for the cell and the centre, dx is 98 - 100 = -2 for F and for B. The header describes the gradient as dx over R, here -0.5, so both faces end at 5. Using the Green cell with B's own centre would give dx = 98 and a tension of 255, which is plainly wrong.

I considered subtracting a period length from dx instead. That would need the period and its direction, whereas the partner face already holds a centre on the correct side. I also considered copying the buddy look-up from GetTension into ApplyTypeGradient, but two copies of that rule could drift apart, which is the kind of mismatch I am removing. So I put the look-up into two file-local helpers next to CellCentre: one finds the partner face and the other names the type across a face. They use public members only, so the header stays as it is.

GetTension then takes its second type from the helper. The rule is the one it has now: the partner's first cell on a periodic side, an empty name when the partner is missing or of another type, and the type of m_Cell2 everywhere else. Its result does not change.

The edge cases follow from that. A periodic face without a usable partner still has an empty second type, so a pair of real type names does not match and the tension stays. When the typeA cell is m_Cell1, the face's own centre is used, periodic or not. For a face that is not periodic the partner is null, and the cell and centre are chosen as before. If typeA equals typeB, m_Cell1 still decides. Like GetTension, the new code expects the real cell first and the periodic marker second.

A test should build two partner faces with a Green cell on one and a Red cell on the other, and check that ApplyTypeGradient gives both the same changed tension. It should call the function on each face, because only the face on the Red side exercises the partner's centre. A second check should clear m_Periodic and expect the tension unchanged. Existing checks on faces between two ordinary cells should hold without adjustment.

@@ -339,6 +339,25 @@
     if (!node) return false;
     out = node->GetXYZ();
     return true;
+}
+
+// The face on the opposite boundary that a periodic face is joined to; nullptr when the face
+// has no periodic side, or when its partner is missing or of another type.
+const CSFace3DA* PeriodicPartner(const CMekonData& model, const CSFace3DA& face)
+{
+    if (face.m_Cell2 != CSFace3DA::kPeriodicSide) return nullptr;
+    const CSFace* buddy = model.FindFace(face.m_Periodic);
+    return buddy && IsOfType<CSFace3DA>(buddy) ? static_cast<const CSFace3DA*>(buddy) : nullptr;
+}
+
+// The type name on the second side of a face. On a periodic side the neighbour lies across the
+// boundary, so its type is taken from the first cell of the partner face; without such a face
+// the name is empty.
+std::string SecondSideTypeName(const CMekonData& model, const CSFace3DA& face)
+{
+    if (face.m_Cell2 != CSFace3DA::kPeriodicSide) return face.GetCellTypeName(face.m_Cell2);
+    const CSFace3DA* partner = PeriodicPartner(model, face);
+    return partner ? face.GetCellTypeName(partner->m_Cell1) : std::string();
 }
 
 }  // namespace
@@ -450,15 +469,7 @@
 {
     if (!m_pOwner) return 0.0;
     const std::string a = GetCellTypeName(m_Cell1);
-    std::string b;
-    // On a periodic side the neighbour lies across the boundary, so its type is taken from the
-    // first cell of the partner face. Without such a face b stays empty.
-    if (m_Cell2 == kPeriodicSide) {
-        const CSFace* buddy = m_pOwner->FindFace(m_Periodic);
-        if (buddy && IsOfType<CSFace3DA>(buddy)) b = GetCellTypeName(buddy->m_Cell1);
-    } else {
-        b = GetCellTypeName(m_Cell2);
-    }
+    const std::string b = SecondSideTypeName(*m_pOwner, *this);
     const auto it = m_pOwner->m_ElementControls.find(GetControlName());
     const auto* control = it != m_pOwner->m_ElementControls.end() ? dynamic_cast<const ECCell3D*>(it->second.get())
                                                                   : nullptr;
@@ -510,14 +521,20 @@
 {
     if (!m_pOwner) return;
     const std::string first = GetCellTypeName(m_Cell1);
-    const std::string second = GetCellTypeName(m_Cell2);
+    const std::string second = SecondSideTypeName(*m_pOwner, *this);
     if (!((first == typeA && second == typeB) || (first == typeB && second == typeA))) return;
-    // The gradient belongs to the typeA cell, on whichever side of the face it lies.
-    const int cellId = first == typeA ? m_Cell1 : m_Cell2;
+    // The gradient belongs to the typeA cell, on whichever side of the face it lies. Across a
+    // periodic side that cell is the first one of the partner face, and the offset is measured
+    // from the partner's centre: from this face's own centre it would contain a whole period.
+    // Both partner faces thus get the same gradient.
+    const CSFace3DA* partner = first == typeA ? nullptr : PeriodicPartner(*m_pOwner, *this);
+    const int farCell = partner ? partner->m_Cell1 : m_Cell2;
+    const int cellId = first == typeA ? m_Cell1 : farCell;
     auto* cell = dynamic_cast<Cell3D*>(m_pOwner->FindElement(cellId));
     const Node* centre = cell ? m_pOwner->FindNode(cell->m_CentroidNode) : nullptr;
     if (!centre) return;
-    const double dx = (centre->m_Current[0] - GetCentreNodePosition().x) * factor;
+    const Vector3 faceCentre = partner ? partner->GetCentreNodePosition() : GetCentreNodePosition();
+    const double dx = (centre->m_Current[0] - faceCentre.x) * factor;
     // The radius of a ball with the cell's volume, from V = 4/3 pi R^3. It makes the offset
     // relative to the cell's size, so large and small cells respond alike.
     const double R = std::pow(cell->CalculateVolume() * 3.0 * 0.25 / 3.14159265359, 0.3333333333333333);
